Dragging an area on the display cannot center it. Its edges snap to the display's middle, but its own center snaps to nothing. An edge that already sits exactly on a line gets no guide, and the opposite edge can still pull the area off that line.

When a whole area moves, its center should also snap to the display's middle and to the centers of other areas, and the closest alignment should win. Guides should mark the alignments that the dragged edges or center really have, reach only as far as what they align with, and be dashed for centers. Dragging with Ctrl stays free of snapping and guides.

Snapping today works on one coordinate at a time. `Snapped` takes a `place`, builds a list of magnets from the two display edges, the display's middle and both edges of every other area, and returns the nearest one if it is close enough. `Dragged` calls it for the beginning of the area and, if that did not help, for its end. The center of the dragged area is never passed in, so the `side / 2` magnet can only attract an edge.

The numbers show the gap. Take a display 64 pixels wide at zoom 4, where `snapReach` comes to 1 display pixel, and an area 20 pixels wide that is dragged to 21..41. The display's magnets are 0, 64 and 32, and neither 21 nor 41 is within 1 of any of them, so the area stays at 21 with margins of 21 and 23. Once the center takes part, it lies at 31, the middle at 32 is 1 away, and the area lands at 22..42 with 22 pixels on both sides.

The second weakness is in how `Dragged` decides whether the first edge has snapped. It compares `shift` with `by`, but `Snapped` returns `place` unchanged both when no magnet is near and when a magnet lies exactly there. A perfect alignment is therefore treated as a miss, and the far edge gets its turn.

Take the same display and another area that ends at 12, and drag an area from 10..31 by 2 pixels. Its beginning arrives at 12, exactly on the neighbor's edge, so `shift` equals `by`. The end is then tried at 33, finds the middle at 32, and the result is 11..32, which overlaps the neighbor by one pixel. If all candidates are compared by distance, the beginning wins with a distance of 0 and the area stays at 12..33.

The guides share this cause. `Snapped` appends a guide only when it changes the coordinate, so a guide vanishes as soon as the mouse itself is on the right pixel. It also appends before `Dragged` applies its clamp. If the left edge of an area at 10..30 is dragged to 31, it snaps to 32 and a guide appears there, yet `qMin(end - 1, ...)` puts the edge at 29. The guide then marks an alignment that does not exist.

I could patch this by calling `Snapped` a third time for the center, but the order of calls would still decide instead of the distance, and the exact hit would still look like a miss. The cleaner split is to find the smallest shift first and to derive the guides afterwards from the rectangle that results. Then a guide cannot disagree with the area.

For that I want a small description of a magnet: its coordinate, whether it takes edges, centers or both, and its extent in the other direction. The display's edges take edges, its middle takes both, the edges of other areas take edges, and their centers take centers only. Edges must not start snapping to the centers of other areas, because that would add many unwanted stops to resizing. Since the class declaration stays as it is, all of this fits into file-local helpers that receive the frames and the display's size.

The search for the shift goes through the moving lines in the order beginning, end, center, and through the magnets in their present order. Only a strictly smaller distance replaces the best one so far. Ties thus favor edges over the center and the display over other areas, which keeps the present preference on equal distances. The limit is still computed from the zoom in the same way, with at least 1 pixel. `Snapped` remains for resizing and gives the same coordinate as before; it only stops recording guides.

Centers need a rounding rule, because areas lie on whole pixels. The display's middle is already `side / 2`, rounded down, so I round the center of an area in the same way, by adding half of its size to its beginning. An area 3 pixels wide on a display of 64 then lands at 31..34, with margins of 31 and 30, and no whole-pixel position does better. When both sizes are odd or both are even, the margins come out equal.

Guides are then computed in `mouseMoveEvent` once `rect` is known. For each line that follows the mouse, I look for the magnets at exactly that coordinate and draw one guide that spans the area and all of them. During a resize only the dragged edges count, so the edge that stays put does not clutter the view. One visible consequence is that an area at x 0 shows its left guide for as long as it is moved along that edge. I think this is right, since the alignment is real.

Limiting the guide to the extent of what it aligns with also tells the user which area is meant. Today every guide crosses the whole display, so the line looks the same whichever area caused it. A guide for the display's own edges or middle still covers the full display, because that is the extent of those magnets.

Center guides should look different from edge guides, as both can appear at once. `guides` holds plain `QLine` values, and I do not need to store a kind: while painting, a guide that lies on neither edge of the selected frame must belong to its center and can be dashed. This relies on the new rectangle having come back through `SetFrames` before the next paint. The main window does pass frames and the selection that way, and probably does so in direct response to `AreaChanged`. If it ever kept another rectangle, only the line style would be wrong. An area one pixel wide has its center on its first edge, and there the solid style is the sensible one.

With Ctrl held, `snaps` is false, so the shift is 0 and no guides are computed, as happens today. The clamps for resizing stay untouched, so an area keeps at least one pixel. The remark at `snapReach` names `Snapped` as the place of the conversion and has to follow it to the new helper, and the summary at the top of the file should mention centers.

A test can drive the widget with mouse events at a fixed zoom and look at the rectangles in `AreaChanged`. It should pin down the two examples above, 21..41 becoming 22..42 and 12..33 staying there, and repeat the first with Ctrl to get 21..41. A resize close to the display's middle should give the same edge as today. A further case worth checking is two areas of different heights whose vertical centers meet, because that exercises the other direction and the centers of areas instead of the display's.

@@ -1,7 +1,8 @@
 /*
  * Draws editing aids over the display picture: frames of text areas, corner handles, marks on
  * differing pixels, snap guides and rulers. Mouse and keyboard handlers select an area, then move
- * or resize it in display pixels with snapping, and report the result through signals. The view
+ * or resize it in display pixels, and report the result through signals. Dragged edges snap to the
+ * display and to other areas, and so does the center of an area that moves as a whole. The view
  * does not change frames itself; new rectangles come back only through SetFrames. A gesture
  * counter, advanced when a drag begins and ends and when Alt is released, groups the resulting
  * AreaChanged signals into undo steps.
@@ -21,7 +22,7 @@
 
 // Measured in widget pixels, so grabbing edges feels the same at any zoom.
 constexpr int reach = 6;     // logical pixels from an edge at which the mouse drags it
-// Converted to display pixels in Snapped; at zoom 4 it comes to 1 pixel and at zoom 0.5 to 12.
+// Converted to display pixels in SnapDistance; at zoom 4 it comes to 1 pixel, at zoom 0.5 to 12.
 constexpr int snapReach = 6; // logical pixels at which edges snap to each other
 constexpr int handle = 6;    // logical pixels
 constexpr int rulerWidth = 18;
@@ -29,6 +30,118 @@
 constexpr int wheelStep = 120;     // eighths of a degree
 // Used both for difference marks and for snap guides.
 const QColor magenta(255, 0, 160); // of marks that no sign has
+
+/** A coordinate in one direction that lines of a dragged area can be aligned with. */
+struct Magnet
+{
+    int place = 0; // display pixels
+    bool takesEdges = false;
+    bool takesCenter = false;
+    QPair<int, int> across; // extent in the other direction, which a guide covers
+
+    bool Takes(bool center) const { return center ? takesCenter : takesEdges; }
+};
+
+/** An edge or the center of the dragged area, in one direction. */
+struct Line
+{
+    int place = 0; // display pixels
+    bool center = false;
+};
+
+/** The extent of @p rect in one direction; its end is one past the last pixel. */
+QPair<int, int> Extent(const QRect& rect, bool horizontal)
+{
+    return horizontal ? QPair<int, int>(rect.x(), rect.x() + rect.width())
+                      : QPair<int, int>(rect.y(), rect.y() + rect.height());
+}
+
+/** The middle of @p extent; half a pixel is rounded down, since areas lie on whole pixels. */
+int Middle(const QPair<int, int>& extent)
+{
+    return extent.first + (extent.second - extent.first) / 2;
+}
+
+/** The display's edges and middle, then edges and centers of all areas but the @p dragged one. */
+QVector<Magnet> Magnets(const QVector<AreaFrame>& frames, int dragged, const QSize& display,
+                        bool horizontal)
+{
+    const QRect whole(QPoint(0, 0), display);
+    const QPair<int, int> side = Extent(whole, horizontal);
+    const QPair<int, int> otherSide = Extent(whole, !horizontal);
+    QVector<Magnet> magnets;
+    magnets << Magnet{side.first, true, false, otherSide}
+            << Magnet{side.second, true, false, otherSide}
+            << Magnet{Middle(side), true, true, otherSide};
+    for (const AreaFrame& frame : frames) {
+        if (frame.id == dragged)
+            continue;
+        const QPair<int, int> extent = Extent(frame.rect, horizontal);
+        const QPair<int, int> across = Extent(frame.rect, !horizontal);
+        magnets << Magnet{extent.first, true, false, across}
+                << Magnet{extent.second, true, false, across}
+                << Magnet{Middle(extent), false, true, across};
+    }
+    return magnets;
+}
+
+/** The lines that follow the mouse: the dragged edges, or all lines if the area moves whole. */
+QVector<Line> MovingLines(const QPair<int, int>& extent, Qt::Edges edges, bool horizontal)
+{
+    QVector<Line> lines;
+    if (!edges || (edges & (horizontal ? Qt::LeftEdge : Qt::TopEdge)))
+        lines << Line{extent.first, false};
+    if (!edges || (edges & (horizontal ? Qt::RightEdge : Qt::BottomEdge)))
+        lines << Line{extent.second, false};
+    if (!edges)
+        lines << Line{Middle(extent), true};
+    return lines;
+}
+
+/** Display pixels at which lines snap, at least 1. */
+int SnapDistance(const QTransform& map)
+{
+    return qMax(1, int(snapReach / qMax(0.01, map.m11())));
+}
+
+/** The smallest shift that brings one of @p lines to a magnet; 0 if all exceed @p limit. */
+int SnapShift(const QVector<Magnet>& magnets, const QVector<Line>& lines, int limit)
+{
+    int best = limit + 1;
+    for (const Line& line : lines) {
+        for (const Magnet& magnet : magnets) {
+            // On equal distances the earliest wins: edges before the center, and the display
+            // before the areas.
+            const int shift = magnet.place - line.place;
+            if (magnet.Takes(line.center) && qAbs(shift) < qAbs(best))
+                best = shift;
+        }
+    }
+    return qAbs(best) > limit ? 0 : best;
+}
+
+/** One guide for each moving line of @p rect on a magnet, as long as all that it aligns. */
+QVector<QLine> Guides(const QVector<Magnet>& magnets, const QRect& rect, Qt::Edges edges,
+                      bool horizontal)
+{
+    QVector<QLine> found;
+    const QVector<Line> lines = MovingLines(Extent(rect, horizontal), edges, horizontal);
+    for (const Line& line : lines) {
+        QPair<int, int> across = Extent(rect, !horizontal);
+        bool aligned = false;
+        for (const Magnet& magnet : magnets) {
+            if (magnet.place != line.place || !magnet.Takes(line.center))
+                continue;
+            aligned = true;
+            across.first = qMin(across.first, magnet.across.first);
+            across.second = qMax(across.second, magnet.across.second);
+        }
+        if (aligned)
+            found << (horizontal ? QLine(line.place, across.first, line.place, across.second)
+                                 : QLine(across.first, line.place, across.second, line.place));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -155,10 +268,16 @@
         if (isSelected)
             painter->drawPoints(QPolygonF(rect)); // its corners
     }
-    painter->setPen(magenta);
-    for (const QLine& guide : guides)
+    const AreaFrame* chosen = Find(selected);
+    for (const QLine& guide : guides) {
+        // A guide on neither edge of the area runs through its center and is dashed.
+        const bool vertical = guide.x1() == guide.x2();
+        const int place = vertical ? guide.x1() : guide.y1();
+        const QPair<int, int> extent = Extent(chosen ? chosen->rect : QRect(), vertical);
+        const bool onEdge = place == extent.first || place == extent.second;
+        painter->setPen(QPen(magenta, 1, onEdge ? Qt::SolidLine : Qt::DashLine));
         painter->drawLine(map.map(QLineF(guide)));
-    const AreaFrame* chosen = Find(selected);
+    }
     for (bool horizontal : {true, false}) {
         // Rulers also appear while an area is dragged, even when they are otherwise off.
         if (showsRulers || dragging)
@@ -259,12 +378,17 @@
         // Holding Ctrl turns snapping off.
         const bool snaps = !(event->modifiers() & Qt::ControlModifier);
         const QPoint by = PixelAt(point) - grabbed;
-        // Snapped adds the guides again for this position.
-        guides.clear();
         const auto across = Dragged(before.x(), before.x() + before.width(), true, by.x(), snaps);
         const auto down = Dragged(before.y(), before.y() + before.height(), false, by.y(), snaps);
         const QRect rect(across.first, down.first, across.second - across.first,
                          down.second - down.first);
+        // Taken from the final rectangle, so guides mark only alignments that it really has.
+        guides.clear();
+        for (bool horizontal : {true, false}) {
+            if (snaps)
+                guides += Guides(Magnets(frames, selected, Picture().size(), horizontal), rect,
+                                 edges, horizontal);
+        }
         const AreaFrame* frame = Find(selected);
         // Unchanged rectangles are not reported, so small mouse movements within one display pixel
         // send nothing.
@@ -371,35 +495,13 @@
 }
 
 /**
- * The edge of another area or of the display to snap to near @p place, which gets a guide;
- * otherwise @p place.
+ * Where a single dragged edge at @p place snaps to: an edge of another area, or an edge or the
+ * middle of the display; @p place itself if none is near.
  */
 int DisplayView::Snapped(int place, bool horizontal)
 {
-    // Magnets are both display edges, the display's middle and both edges of every area except the
-    // dragged one.
-    const QSize display = Picture().size();
-    const int side = horizontal ? display.width() : display.height();
-    QVector<int> magnets{0, side, side / 2};
-    for (const AreaFrame& frame : frames) {
-        const QRect& rect = frame.rect;
-        if (frame.id != selected && horizontal)
-            magnets << rect.left() << rect.left() + rect.width();
-        else if (frame.id != selected)
-            magnets << rect.top() << rect.top() + rect.height();
-    }
-    const int near = qMax(1, int(snapReach / qMax(0.01, ToWidget().m11())));
-    // On equal distances the earliest magnet wins, so the display edges and middle come before the
-    // areas.
-    const int best = *std::min_element(magnets.begin(), magnets.end(), [&](int one, int other) {
-        return qAbs(one - place) < qAbs(other - place);
-    });
-    // A magnet on the exact place draws no guide.
-    if (best == place || qAbs(best - place) > near)
-        return place;
-    guides.append(horizontal ? QLine(best, 0, best, display.height())
-                             : QLine(0, best, display.width(), best));
-    return best;
+    const auto magnets = Magnets(frames, selected, Picture().size(), horizontal);
+    return place + SnapShift(magnets, {Line{place, false}}, SnapDistance(ToWidget()));
 }
 
 /** The extent of the dragged area in one direction, from @p begin to @p end before. */
@@ -408,13 +510,17 @@
     const auto moved = [&](int place) {
         return snaps ? Snapped(place + by, horizontal) : place + by;
     };
-    // When the area moves whole, the first edge that snaps carries both edges by the same shift;
-    // the far edge is tried only if the near one did not snap, so the width stays the same.
+    // When the area moves whole, whichever of its edges and center is closest to a magnet carries
+    // both edges by the same shift, so the size stays the same. A line that is already on a magnet
+    // has distance 0 and holds the area there.
     if (!edges) {
-        int shift = moved(begin) - begin;
-        if (shift == by)
-            shift = moved(end) - end;
-        return {begin + shift, end + shift};
+        const QPair<int, int> extent(begin + by, end + by);
+        int shift = 0;
+        if (snaps) {
+            shift = SnapShift(Magnets(frames, selected, Picture().size(), horizontal),
+                              MovingLines(extent, edges, horizontal), SnapDistance(ToWidget()));
+        }
+        return {extent.first + shift, extent.second + shift};
     }
     if (edges & (horizontal ? Qt::LeftEdge : Qt::TopEdge))
         begin = qMin(end - 1, moved(begin));
